The slide writer can take several changes to one part in a single call: crops of a slide, objects to flatten, preview crops in a drawing. The writer tests should exercise those calls directly. They should pin that each change lands on its own element and that the part shared by the call is written once. A call with an unknown crop key should be shown to write nothing, whether the key comes alone or among good ones. Preview crops whose shapes are all missing from the drawing should cause no write. Otherwise a lost change or a half-applied call could pass unnoticed.

The writer has two shapes of entry point. One takes a single use or object, and the other takes a vector of them for one part. PPTXSlide.h promises more for the second shape than for the first: the part is parsed once and written once, and for previews there is no save at all when the drawing holds none of the shapes. The fixture only offers writeCrop, which passes one key and one rectangle to Write, so the stronger promises have no direct check there.

The obstacle is the fixture's archive. It holds a plain ChilkatZip, which serves the current text of a part but does not tell how often that part was replaced. Two writes that end in the right text look exactly like one write. The class that counts replacements, CountingZip, already exists, but it stands directly before the PictureUseEditsTest case and after the fixture, so the fixture cannot use it.

I therefore put CountingZip ahead of the fixture, with its body as it is, and let the fixture own one. It derives from ForwardingZip, which hands the calls it overrides to a ChilkatZip of its own, so the fixture's reads and writes still reach the engine's real archive. The type changes in three places: what open returns, what it creates and what m_zip holds. The writers accept a ZipCompression pointer and wtest::partText accepts a ZipCompression reference, so both take the new type unchanged.

I considered a second fixture just for the counting tests. It would have to repeat the package building or derive from the first fixture only to swap one member. With a single fixture, every open gives a new archive object with an empty writes map, which is exactly what a loop over several keys needs.

I also considered checking the vector calls only through PictureUseEdits. That class gathers edits and applies them together, and its case already counts writes. But it is one layer above the writer, so a failure there does not say whether the grouping or the writer is wrong. Direct calls to PPTXSlide give a narrower answer, and they can include cases such as a call in which no shape exists.

For crops I add a small fixture helper beside writeCrop that turns keys and rectangles into PPTXPicInfo values and calls WriteCrops. The main case sends three keys in an order that differs from the document: pic:1:2 with 0.4 on the right, bkg:0:1 with 0.1 at the top, and pic:0:2 with an empty crop. The expected edges are "- - 40000 -" for picture 1 and "- 10000 - -" for the background, while picture 0 has no srcRect left. The writes map must hold the slide with the value 1 and nothing else.

The empty crop is in that call on purpose. A removal next to two changes shows that taking one a:srcRect out does not disturb the element another key names. If the writer handled only the first or the last item of the vector, at least one of the three expectations would fail.

The refused keys need one more check as well. For an input such as pic:2:2 the present loop verifies only that UnexpectedStructureException is thrown, although the comment above it says that the key throws rather than writing. A writer that queued the slide first and threw afterwards would still satisfy EXPECT_THROW. With the counting archive, the same input must also leave m_zip->writes empty, so the comment becomes something the test enforces.

A vector makes that question sharper, because a good crop can come before the bad key. I place the unknown key between pic:0:2 and bkg:0:1 and expect the exception together with an empty writes map. Since the part is written once for the whole call, a refusal on the second item has to come before any write. I check the map rather than reading the part back, because I do not want the case to depend on whether the archive is left open after an exception, and that would still have to be checked.

For flattening, the order of the vector matters. The header asks for descending elementIndex, so object B at frame 3 comes before object A at frame 1; replacing frame 3 then leaves index 1 pointing at the right frame. The case expects table, picture A, chart and picture B in that order. It also compares the id, the embedded relationship and the crop of each picture, so that a swap between the two objects is caught: picture A must give "5 rId3" and "10000 - - -", and picture B "7 rId4" and "- 20000 - -".

I assert one write for the slide only in that case. The shapes and the preview relationships are removed from the drawing and its relationship part too, but the header promises a single write for this part, the slide, and RemoveFlattenedShapeElement takes one object at a time. The drawing may well be written once per object, so a count for it would pin something nobody promises. What I do check is the outcome there: the shapes _x0000_s1025 and _x0000_s1026 are gone, _x0000_s1099 stays, and of the relationships only rId5 is left.

For preview crops, one call carries object A with 0.5 on the left, an object whose shape _x0000_s4444 is not in the drawing, and object B with 0.25 at the top. VML fractions use 65536 as the whole, so the values are 32768f for A's cropleft and 16384f for B's croptop. The unknown shape in the middle must not stop the item after it, and the third v:imagedata keeps no cropleft. The writes map must hold the drawing once.

The same test then makes a second call with two objects that both lack a shape. The map must still equal the earlier one and the text must be identical to what was read before the call. The comparison of the text alone could not tell an unchanged drawing from one that was serialized again to the same characters, and the count settles that.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The main risk is on the fixture side: if a writer relied on an archive operation that ForwardingZip does not pass on, the older cases would now behave differently. I consider that unlikely, because the PictureUseEditsTest case already drives crop and preview writes through this same class. The flattening path is the one to watch when the tests are first built and run.

@@ -107,14 +107,30 @@
     return attr(tag, "l") + " " + attr(tag, "t") + " " + attr(tag, "r") + " " + attr(tag, "b");
 }
 
+// An archive that counts the parts written into it.
+class CountingZip : public svtrtest::ForwardingZip {
+public:
+    using ForwardingZip::ForwardingZip;
+    // Counts every replacement by archive entry name before forwarding it, so a part written twice
+    // shows as 2.
+    void ReplaceInArchive(const std::wstring& file, const std::wstring& name) override
+    {
+        ++writes[name];
+        ForwardingZip::ReplaceInArchive(file, name);
+    }
+    // Holds the number of replacements per entry name; entries that are never written are absent
+    // rather than 0.
+    std::map<std::wstring, int> writes;
+};
+
 // Each test gets a fresh temporary directory; the archive object is rebuilt by open(), so writes
-// made through it can be read back with wtest::partText.
+// made through it can be read back with wtest::partText and counted from zero.
 class SlideWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { wtest::startXml(); }
 
     // A package of the slide (and the given further parts) and an archive object on it.
-    ChilkatZip& open(const std::string& slide, wtest::Parts more = wtest::Parts())
+    CountingZip& open(const std::string& slide, wtest::Parts more = wtest::Parts())
     {
         // The slide is always the first part of the package; further parts, such as the VML
         // drawing and its relationships, follow in the order given.
@@ -122,7 +138,7 @@
         wtest::makePackage(m_dir.file("deck.pptx"), more);
         // Each call builds the package again at the same path, so a test that calls open() per
         // case always starts from the unmodified slide.
-        m_zip.reset(new ChilkatZip(wtest::wide(m_dir.file("deck.pptx"))));
+        m_zip.reset(new CountingZip(wtest::wide(m_dir.file("deck.pptx"))));
         return *m_zip;
     }
 
@@ -139,8 +155,21 @@
         writer.Write(m_zip.get(), use, crop);
     }
 
+    // The crops of several keys of the slide, handed to the writer in one call.
+    void writeCrops(const std::vector<std::pair<std::string, SVRectangle<double> > >& crops)
+    {
+        std::vector<std::pair<PPTXPicInfo, SVRectangle<double> > > uses;
+        for (const auto& crop : crops) {
+            PPTXPicInfo use;
+            use.partPath = wtest::wide(kSlide);
+            use.subLocation = wtest::wide(crop.first);
+            uses.push_back(std::make_pair(use, crop.second));
+        }
+        PPTXSlide(wtest::wide(kSlide), nullptr, nullptr, 0, 0).WriteCrops(m_zip.get(), uses);
+    }
+
     svtrtest::ScopedTempDir m_dir;
-    std::unique_ptr<ChilkatZip> m_zip;
+    std::unique_ptr<CountingZip> m_zip;
 };
 
 // A crop fraction is multiplied by 100000 and rounded, e.g. 0.1 gives 10000 and 0.25 gives 25000.
@@ -224,6 +253,21 @@
     EXPECT_EQ("- - 40000 -", edges(startTag(picElement(xml, 1), "<a:srcRect", 0)));
 }
 
+TEST_F(SlideWriterTest, CropsOfOneSlideShareOneWrite)
+{
+    open(croppedSlide());
+    // The keys come in another order than their elements, and one of them removes its crop.
+    writeCrops({{"pic:1:2", SVRectangle<double>(0, 0, 0.4, 0)},
+                {"bkg:0:1", SVRectangle<double>(0, 0.1, 0, 0)},
+                {"pic:0:2", SVRectangle<double>()}});
+    const std::map<std::wstring, int> once = {{wtest::wide(kSlide), 1}};
+    EXPECT_EQ(once, m_zip->writes);
+    const std::string xml = wtest::partText(*m_zip, kSlide);
+    EXPECT_EQ("- 10000 - -", edges(startTag(xml, "<a:srcRect", 0)));
+    EXPECT_EQ(std::string::npos, picElement(xml, 0).find("srcRect"));
+    EXPECT_EQ("- - 40000 -", edges(startTag(picElement(xml, 1), "<a:srcRect", 0)));
+}
+
 TEST_F(SlideWriterTest, KeysThatDoNotNameAnElementAreRefused)
 {
     // The refused keys are: a third picture where there are two, a wrong trailing field, an index
@@ -233,6 +277,21 @@
         SCOPED_TRACE(key);
         open(croppedSlide());
         EXPECT_THROW(writeCrop(key, SVRectangle<double>(0.1, 0, 0, 0)), UnexpectedStructureException);
+        EXPECT_TRUE(m_zip->writes.empty());
+    }
+}
+
+TEST_F(SlideWriterTest, UnknownKeyAmongGoodOnesWritesNoneOfThem)
+{
+    for (const char* key : {"pic:2:2", "bkg:1:1"}) {
+        SCOPED_TRACE(key);
+        open(croppedSlide());
+        // The good crop before the unknown key must not reach the archive either.
+        EXPECT_THROW(writeCrops({{"pic:0:2", SVRectangle<double>(0.3, 0, 0, 0)},
+                                 {key, SVRectangle<double>(0.1, 0, 0, 0)},
+                                 {"bkg:0:1", SVRectangle<double>(0, 0.1, 0, 0)}}),
+                     UnexpectedStructureException);
+        EXPECT_TRUE(m_zip->writes.empty());
     }
 }
 
@@ -436,21 +495,69 @@
     EXPECT_EQ(before, wtest::partText(*m_zip, kDrawing));
 }
 
-// An archive that counts the parts written into it.
-class CountingZip : public svtrtest::ForwardingZip {
-public:
-    using ForwardingZip::ForwardingZip;
-    // Counts every replacement by archive entry name before forwarding it, so a part written twice
-    // shows as 2.
-    void ReplaceInArchive(const std::wstring& file, const std::wstring& name) override
-    {
-        ++writes[name];
-        ForwardingZip::ReplaceInArchive(file, name);
-    }
-    // Holds the number of replacements per entry name; entries that are never written are absent
-    // rather than 0.
-    std::map<std::wstring, int> writes;
-};
+TEST_F(SlideWriterTest, ObjectsFlattenedTogetherShareOneWriteOfTheSlide)
+{
+    open(std::string("<p:sld ") + kNs + ">" + kOleSlideBody + "</p:sld>", oleParts());
+    // Last frame first, so that replacing frame 3 leaves object A at index 1.
+    std::vector<std::pair<OOEmbeddedInfo, SVRectangle<double> > > objects;
+    objects.emplace_back(object(3, "_x0000_s1026", "rId2", "rId4", "7", "Object B"),
+                         SVRectangle<double>(0, 0.2, 0, 0));
+    objects.emplace_back(object(1, "_x0000_s1025", "rId1", "rId3", "5", "Object A"),
+                         SVRectangle<double>(0.1, 0, 0, 0));
+    PPTXSlide(wtest::wide(kSlide), nullptr, nullptr, 0, 0).WriteFlattened(m_zip.get(), objects);
+    EXPECT_EQ(1, m_zip->writes[wtest::wide(kSlide)]);
+
+    // Table, picture A, chart, picture B, each picture with its own object's values.
+    const std::string xml = wtest::partText(*m_zip, kSlide);
+    const std::string picA = picElement(xml, 0), picB = picElement(xml, 1);
+    ASSERT_FALSE(picA.empty());
+    ASSERT_FALSE(picB.empty());
+    EXPECT_LT(xml.find("name=\"Table\""), xml.find(picA));
+    EXPECT_LT(xml.find(picA), xml.find("name=\"Chart\""));
+    EXPECT_LT(xml.find("name=\"Chart\""), xml.find(picB));
+    EXPECT_EQ("5 rId3", attr(startTag(picA, "<p:cNvPr", 0), "id") + " " +
+                            attr(startTag(picA, "<a:blip", 0), "r:embed"));
+    EXPECT_EQ("7 rId4", attr(startTag(picB, "<p:cNvPr", 0), "id") + " " +
+                            attr(startTag(picB, "<a:blip", 0), "r:embed"));
+    EXPECT_EQ("10000 - - -", edges(startTag(picA, "<a:srcRect", 0)));
+    EXPECT_EQ("- 20000 - -", edges(startTag(picB, "<a:srcRect", 0)));
+
+    // Both shapes and both preview relationships go; those of no object stay.
+    const std::string drawing = wtest::partText(*m_zip, kDrawing);
+    EXPECT_EQ(std::string::npos, drawing.find("_x0000_s1025"));
+    EXPECT_EQ(std::string::npos, drawing.find("_x0000_s1026"));
+    EXPECT_NE(std::string::npos, drawing.find("_x0000_s1099"));
+    const std::string rels = wtest::partText(*m_zip, kDrawingRels);
+    EXPECT_EQ(std::string::npos, rels.find("\"rId1\""));
+    EXPECT_EQ(std::string::npos, rels.find("\"rId2\""));
+    EXPECT_NE(std::string::npos, rels.find("\"rId5\""));
+}
+
+TEST_F(SlideWriterTest, PreviewCropsOfOneDrawingShareOneWrite)
+{
+    open(std::string("<p:sld ") + kNs + ">" + kOleSlideBody + "</p:sld>", oleParts());
+    const OOEmbeddedInfo missing = object(1, "_x0000_s4444", "rId1", "rId3", "5", "A");
+    // The object without a shape stands in the middle: the one after it is still written.
+    std::vector<std::pair<OOEmbeddedInfo, SVRectangle<double> > > crops;
+    crops.emplace_back(object(1, "_x0000_s1025", "rId1", "rId3", "5", "A"), SVRectangle<double>(0.5, 0, 0, 0));
+    crops.emplace_back(missing, SVRectangle<double>(0.5, 0, 0, 0));
+    crops.emplace_back(object(3, "_x0000_s1026", "rId2", "rId4", "7", "B"), SVRectangle<double>(0, 0.25, 0, 0));
+    PPTXSlide(wtest::wide(kDrawing), nullptr, nullptr, 0, 0).WriteEmbedded(m_zip.get(), crops);
+
+    const std::map<std::wstring, int> once = {{wtest::wide(kDrawing), 1}};
+    EXPECT_EQ(once, m_zip->writes);
+    const std::string drawing = wtest::partText(*m_zip, kDrawing);
+    EXPECT_EQ("32768f", attr(startTag(drawing, "<v:imagedata", 0), "cropleft"));
+    // 0.25 × 65536 = 16384 takes the place of the 100f the shape had.
+    EXPECT_EQ("16384f", attr(startTag(drawing, "<v:imagedata", 1), "croptop"));
+    EXPECT_EQ("-", attr(startTag(drawing, "<v:imagedata", 2), "cropleft"));
+
+    // When the drawing holds none of the shapes, it is not written again.
+    crops.assign(2, std::make_pair(missing, SVRectangle<double>(0.5, 0, 0, 0)));
+    PPTXSlide(wtest::wide(kDrawing), nullptr, nullptr, 0, 0).WriteEmbedded(m_zip.get(), crops);
+    EXPECT_EQ(once, m_zip->writes);
+    EXPECT_EQ(drawing, wtest::partText(*m_zip, kDrawing));
+}
 
 // The changes of many uses, gathered and applied together, write each part once: the slide
 // with all its crops, the drawing with both preview crops, the relationships with both new
